In the preview geometry tests, the margin position check and the repaint row checks spell out the same fixed arguments in every call, and the last repaint check writes one long call twice. Make the values that vary stand out, with every expectation unchanged.

The margin position check calls g.marginPosition four times, and each call passes the same PageSettings s. Only the MarginLine differs, yet the repetition forces the expression to break right after the opening brace. The repaint test is noisier: every g.linesIn call ends in format, 40, 79, although only the two row numbers matter to each case. Its last check calls g.linesIn(1100, 1123, format, 40, 79) twice, once for second and once for first, so a reader has to compare two long calls to see that they ask the same question. If someone changed the rows in only one of them, the check would compare two unrelated ranges.

I bind the fixed arguments once, in a small local lambda in each test. A helper at file scope would have to take the geometry, the settings or the format as parameters, which brings back the arguments I want to remove. A table of rows would suit the three equality checks in the repaint test, but not the two that compare only part of the result. The lambdas capture by reference, which is safe because g, s and format are const locals that outlive every call.

The results stay the same. Rows 90 to 130 give Lines(40, 42) through g.linesIn today, and linesIn(90, 130) forwards the same five arguments, so it gives Lines(40, 42) too. Likewise, positionOf(MarginLine::Left) is still compared with 72. For rows 1100 to 1123 I take one result apart into first and last and expect last to be less than first, which is the same comparison made on a single call.

No new case is needed, because this is only about how the existing expectations read. The one visible difference is on failure, where the test output shows the shorter expressions. The bounds 40 and 79 now stand in one place, so I put a short comment there saying that they are the display lines of the page.

@@ -74,9 +74,9 @@
   const PreviewGeometry g = zoomed(PreviewZoom::z100, 699, 500);
   const PageSettings s;
   const int left = 72, right = 746, top = 72, bottom = 1051;  // right: (4960 - 300) * 0.16 = 745.6
-  EXPECT_EQ((std::vector<int>{
-                g.marginPosition(MarginLine::Left, s), g.marginPosition(MarginLine::Right, s),
-                g.marginPosition(MarginLine::Top, s), g.marginPosition(MarginLine::Bottom, s)}),
+  const auto positionOf = [&](MarginLine line) { return g.marginPosition(line, s); };
+  EXPECT_EQ((std::vector<int>{positionOf(MarginLine::Left), positionOf(MarginLine::Right),
+                              positionOf(MarginLine::Top), positionOf(MarginLine::Bottom)}),
             (std::vector<int>{left, right, top, bottom}));
 
   // At a corner the first line that is as close wins; below the page there is none.
@@ -112,14 +112,18 @@
   const PreviewGeometry g = zoomed(PreviewZoom::z100, 699, 500);
   const PageFormat format(kA4, PageSettings{},
                           100);  // lines of 150 units from y 350 (450 on paper)
+  // The page holds display lines 40 to 79.
+  const auto linesIn = [&](int top, int bottom) {
+    return g.linesIn(top, bottom, format, 40, 79);
+  };
   // Rows 0-71 lie above the text (72 = 450 units down).
-  EXPECT_LT(g.linesIn(0, 71, format, 40, 79).second, 40);
+  EXPECT_LT(linesIn(0, 71).second, 40);
   // Row 72 is the first line's top; 24 rows make a line.
-  EXPECT_EQ(g.linesIn(72, 72, format, 40, 79), Lines(40, 40));
-  EXPECT_EQ(g.linesIn(90, 130, format, 40, 79), Lines(40, 42));
-  EXPECT_EQ(g.linesIn(0, 2000, format, 40, 79), Lines(40, 79));
-  EXPECT_LT(g.linesIn(1100, 1123, format, 40, 79).second,
-            g.linesIn(1100, 1123, format, 40, 79).first);
+  EXPECT_EQ(linesIn(72, 72), Lines(40, 40));
+  EXPECT_EQ(linesIn(90, 130), Lines(40, 42));
+  EXPECT_EQ(linesIn(0, 2000), Lines(40, 79));
+  const auto [first, last] = linesIn(1100, 1123);
+  EXPECT_LT(last, first);
 }
 
 }  // namespace
